The rules for reading a Windows path root are spelled out more than once. `RootEnd`, `JoinPrefix` and `DestLength` each decide for themselves whether a slash separates parts after `\\?\`. `RootEnd` also works out the end of a drive and the end of a server and share twice, once for plain paths and once after a device prefix, with different hand-counted positions. A correction made in one copy could easily miss another. State each of these rules in a single place and make `RootEnd` easier to follow. Results must stay the same for every path.

`RootEnd` starts with `sep` set to `IsSeparator` and switches it to `backslash` two levels deep, once it has recognised a `\\?\` prefix. `DestLength` makes the same choice in one conditional expression, and `JoinPrefix` makes it a third time by comparing `dest.back()` either with a backslash or through `IsSeparator`. These are three forms of one rule: after `\\?\` only a backslash separates, and everywhere else both characters do. The three functions have to agree, because `DestLength` works on the prefix that `JoinPrefix` builds and takes `RootEnd` as its lower limit.

Inside `RootEnd` there are two more repetitions. A drive yields 3 or 2 at the start of the path, and 7 or 6 after a four-character prefix, depending on whether a separator follows. That is one calculation done from two starting positions, but the literals hide it. In the same way, the nested `afterPart` call that skips a server and a share appears once from position 8 and once from position 2.

I want a small helper for each rule. `separatorOf` picks the separator test for a path, `afterShare` skips two components from a given position, and `afterDrive` skips the letter, the colon and an optional separator. The function pointer type now appears in several signatures, so it gets the alias `Separator`, which `afterPart` uses as well. They all stay in the unnamed namespace, next to `verbatim` and `afterPart`, so nothing changes for callers of the public functions.

The step that needs care is choosing `sep` at the top of `RootEnd` instead of after the prefix is recognised. `verbatim` is true only when the first four characters are exactly `\\?\`. In that case the checks on positions 0, 1 and 3 succeed under `backslash` just as they do under `IsSeparator`. For any other path `separatorOf` returns `IsSeparator`, which is what the present code uses there. So the early choice cannot send a path into a different branch.

With the separator settled first, I can turn the nesting round. Paths that do not begin with two separators are handled at the top: a drive, a single leading separator, or a relative path that gives 0. After that comes the ordinary server and share, and what remains is a path with a device prefix. Testing for a drive inside the first branch is safe, because a path that begins with two separators does not begin with a drive letter.

Take `\\?\C:/x`. Today `RootEnd` recognises the prefix, switches to `backslash`, finds a drive in `rest`, sees that `rest[2]` is a slash, which does not separate here, and returns 6. With the helpers, `separatorOf` returns `backslash` at once and `afterDrive` starts from 4, so `end` is 6. The character at position 6 is the same slash, so the result is again 6. For `//?/C:/x`, `verbatim` is false, the slash does separate, and both forms return 7.

The `UNC` test compares three characters one at a time through `upper`. `sameLetters` is already in this source for comparisons that ignore case, so I use it on the first three characters of `rest`. The length check has to stay beside it. For the path `\\?\UNC`, `rest` has exactly three characters, so there is no `rest[3]` to read. Both forms reject the share branch there and fall through to `afterPart` from position 4, which returns 7. `rest.substr(0, 3)` is also safe when `rest` is shorter or empty.

In `JoinPrefix` I build the string once and append a separator only when one is needed. The two reasons for leaving `dest` alone remain: it already ends in something that separates, or it is just a drive such as `C:`. A destination `\\?\D:\out/` shows why the shared rule matters. Its last character does not separate, so a backslash is appended, both now and afterwards. The empty case still returns `./` before `dest.back()` is called. I still ask `verbatim` which character to append, because `separatorOf` gives a test and not a character.

I considered having `RootEnd` strip the device prefix and call itself on the remainder, since drives look alike in both places. That would be wrong, because the remainder no longer says that a slash does not separate, and a name such as `X` after `\\.\` counts as a root component while a bare `X` is relative. Passing a position and a separator test keeps that context.

No caller has to change. The extraction code compares a parent's end with `RootEnd(path)`, and the existing tests already check `RootEnd`, `JoinPrefix` and `DestLength` against expected values. Those tests should pin the pairs where the separator rule decides the result, such as 6 for `\\?\C:/x` against 7 for `//?/C:/x`. They should also pin the short `\\?\UNC` case and a plain share, where `\\server\share\dir` gives 15. I still have to check which of these the tables already contain.

@@ -101,8 +101,11 @@
 
 namespace {
 
+// Tells whether a character separates path parts.
+using Separator = bool (*)(char);
+
 // Where the component that starts at `i` ends, and the separator after it.
-size_t afterPart(std::string_view path, size_t i, bool (*sep)(char)) {
+size_t afterPart(std::string_view path, size_t i, Separator sep) {
   while (i < path.size() && !sep(path[i])) ++i;
   return i < path.size() ? i + 1 : i;
 }
@@ -117,38 +120,50 @@
 // read as other paths are.
 bool verbatim(std::string_view path) { return path.substr(0, 4) == "\\\\?\\"; }
 
+// What separates the parts of `path`.
+Separator separatorOf(std::string_view path) { return verbatim(path) ? backslash : IsSeparator; }
+
+// Where the server and share that start at `i` end, and the separator
+// after them.
+size_t afterShare(std::string_view path, size_t i, Separator sep) {
+  return afterPart(path, afterPart(path, i, sep), sep);
+}
+
+// Where the drive that stands at `i` ends, and the separator after it when
+// there is one.
+size_t afterDrive(std::string_view path, size_t i, Separator sep) {
+  size_t end = i + 2;  // the letter and the colon
+  return end < path.size() && sep(path[end]) ? end + 1 : end;
+}
+
 }  // namespace
 
 size_t RootEnd(std::string_view path) {
-  auto sep = IsSeparator;
-  if (path.size() >= 2 && sep(path[0]) && sep(path[1])) {
-    if (path.size() >= 4 && (path[2] == '?' || path[2] == '.') && sep(path[3])) {
-      if (verbatim(path)) sep = backslash;
-      std::string_view rest = path.substr(4);
-      if (rest.size() >= 4 && upper(rest[0]) == 'U' && upper(rest[1]) == 'N' && upper(rest[2]) == 'C' &&
-          sep(rest[3])) {
-        return afterPart(path, afterPart(path, 8, sep), sep);
-      }
-      if (isDrive(rest)) return rest.size() > 2 && sep(rest[2]) ? 7 : 6;
-      return afterPart(path, 4, sep);
-    }
-    return afterPart(path, afterPart(path, 2, sep), sep);
-  }
-  if (isDrive(path)) return path.size() > 2 && sep(path[2]) ? 3 : 2;
-  return !path.empty() && sep(path[0]) ? 1 : 0;
+  Separator sep = separatorOf(path);
+  if (path.size() < 2 || !sep(path[0]) || !sep(path[1])) {
+    if (isDrive(path)) return afterDrive(path, 0, sep);
+    return !path.empty() && sep(path[0]) ? 1 : 0;
+  }
+  bool devicePrefix = path.size() >= 4 && (path[2] == '?' || path[2] == '.') && sep(path[3]);
+  if (!devicePrefix) return afterShare(path, 2, sep);
+  std::string_view rest = path.substr(4);
+  if (rest.size() > 3 && sameLetters(rest.substr(0, 3), "UNC") && sep(rest[3])) {
+    return afterShare(path, 8, sep);
+  }
+  return isDrive(rest) ? afterDrive(path, 4, sep) : afterPart(path, 4, sep);
 }
 
 std::string JoinPrefix(std::string_view dest) {
   if (dest.empty()) return "./";
-  bool isSep = verbatim(dest) ? dest.back() == '\\' : IsSeparator(dest.back());
-  if (isSep || (dest.size() == 2 && isDrive(dest))) return std::string(dest);
+  Separator sep = separatorOf(dest);
+  bool bareDrive = dest.size() == 2 && isDrive(dest);
   std::string prefix(dest);
-  prefix += verbatim(dest) ? '\\' : '/';
+  if (!bareDrive && !sep(dest.back())) prefix += verbatim(dest) ? '\\' : '/';
   return prefix;
 }
 
 size_t DestLength(std::string_view prefix) {
-  auto sep = verbatim(prefix) ? backslash : IsSeparator;
+  Separator sep = separatorOf(prefix);
   size_t n = prefix.size();
   while (n > 0 && !sep(prefix[n - 1])) --n;
   return std::max(n, RootEnd(prefix));
